Taking an output's picture moves more memory than it needs to. While grim's PNG is being read, every byte goes through a temporary buffer before it is stored, and the stored bytes are copied again as the storage grows. After decoding, a second full-size pixel buffer is allocated and zeroed only to swap red and blue. On a large output this is tens of megabytes of avoidable work while the program waits for its picture. Please cut these copies. The resulting pixels, the time limit, the size cap and the failure results must stay as they are.

The cost of taking a picture has two parts that this code controls: collecting grim's output and converting the decoded pixels. In RunGrim, each pass reads up to 65536 bytes into the stack array chunk and then inserts them at the end of the vector png. The kernel has already copied the bytes once into chunk, so the insert is a second copy. The vector also starts empty with nothing reserved, so it reallocates as it grows and copies everything collected so far each time.

The second part is in TakePictureIfWanted. ReadPng delivers picture.pixels, and the code then resizes output.picture to the same length, which zero-fills it, and overwrites every word with the swapped colour. COLORREF is an alias of std::uint32_t, so the two vectors have the same type and the second buffer serves no purpose. For a 3840x2160 output that is 8294400 pixels, so 33177600 bytes are allocated and zeroed while an equally large buffer is about to be thrown away.

For the read, I want read to write straight into the final storage. The obvious way is to resize the vector ahead of each read, but resize value-initialises the new elements, so it would replace the copy with a zero fill of at least the same size. Calling reserve alone would avoid the regrowth but keep the copy out of chunk. I therefore use a small PngBytes struct that owns an unsigned char array allocated with plain new, which leaves it uninitialised, together with its size and capacity. Its first allocation is 16 MiB, and it doubles from there. For an allocation that large, the pages the PNG never reaches probably cost only address space.

Take a PNG of 150000 bytes that arrives in reads of 65536, 65536 and 18928 bytes. Today all 150000 bytes are copied out of chunk. With a vector that doubles, the two regrowths copy another 65536 and 131072 bytes. With the new storage there is one allocation, the three reads land at offsets 0, 65536 and 131072, and nothing is copied in user space. A PNG larger than 16 MiB still pays for copies when the storage doubles, but it no longer pays for the pass through chunk.

The size cap needs care. Today a PNG of exactly kMostPngBytes that is followed by end of file is accepted, and one more byte stops the loop with complete still false. If the storage stopped at exactly kMostPngBytes, a full buffer would leave no room, read would be asked for 0 bytes, and its result of 0 would look like end of file. Grow therefore limits the capacity to kMostPngBytes + 1. The extra byte can only be filled by a PNG over the cap, and the check after the read then breaks out as before. Because the loop grows the storage whenever size equals capacity, read always has at least one byte of room.

The deadline logic is untouched: the time left is still checked and polled before each read. Where RunGrim discards its result, it now sets size to 0, and the caller tests for that instead of calling empty, so a timeout or a nonzero exit still makes TakePictureIfWanted return false. fmemopen gets the same bytes and length as before. The storage belongs to a local declared before the stream, so it outlives the stream.

For the pixels, I swap red and blue in place and then move the vector into output.picture. The word 0x00112233 still becomes 0x00332211, and the top byte is still dropped. The move comes after the loop, so output.picture never holds words in the wrong order. LoadDesktopPicture compares output.picture.size() with the window's image, and that size is still the number of decoded pixels.

Tests should pin down results rather than speed. A stand-in grim on the path can emit a small PNG with distinct red and blue values, which checks the channel order. Another can emit a valid PNG larger than 16 MiB, which exercises the growth. A third can write a complete PNG and exit nonzero, which must leave the output without a picture.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "picture/PngFile.h"
 
@@ -30,13 +32,30 @@
 
 constexpr int kGrimTimeoutMs = 2000;
 constexpr std::size_t kMostPngBytes = std::size_t{1} << 30;
+constexpr std::size_t kFirstPngBytes = std::size_t{1} << 24;
 
 bool g_wanted = false;
 
-// grim's PNG of the output, read from its standard output; empty when it
+// The bytes read so far. The storage is left uninitialised, since read fills
+// it; a vector would zero it first.
+struct PngBytes {
+    std::unique_ptr<unsigned char[]> data;
+    std::size_t size = 0;
+    std::size_t capacity = 0;
+
+    // Stops one byte past the cap, so a PNG over the cap is told from one that just fits.
+    void Grow() {
+        capacity = std::min(std::max(capacity * 2, kFirstPngBytes), kMostPngBytes + 1);
+        std::unique_ptr<unsigned char[]> larger(new unsigned char[capacity]);
+        std::copy_n(data.get(), size, larger.get());
+        data = std::move(larger);
+    }
+};
+
+// grim's PNG of the output, read from its standard output; of size 0 when it
 // failed, is missing, or took too long.
-std::vector<unsigned char> RunGrim(const std::string& connector) {
-    std::vector<unsigned char> png;
+PngBytes RunGrim(const std::string& connector) {
+    PngBytes png;
     int pipeFds[2];
     // O_CLOEXEC keeps the read end out of grim; the dup2 copy on standard output does not carry
     // the flag, so grim can still write.
@@ -80,18 +99,21 @@
         if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0) {
             break;
         }
-        unsigned char chunk[65536];
-        const ssize_t got = ::read(pipeFds[0], chunk, sizeof chunk);
+        // There is always room for a byte: a read of none would look like end of file.
+        if (png.size == png.capacity) {
+            png.Grow();
+        }
+        const ssize_t got = ::read(pipeFds[0], png.data.get() + png.size, png.capacity - png.size);
         if (got <= 0) {
             // Only end of file counts as complete; a read error, timeout, poll failure or the cap
             // leaves it false.
             complete = got == 0;
             break;
         }
-        if (png.size() + static_cast<std::size_t>(got) > kMostPngBytes) {
+        png.size += static_cast<std::size_t>(got);
+        if (png.size > kMostPngBytes) {
             break;
         }
-        png.insert(png.end(), chunk, chunk + got);
     }
     ::close(pipeFds[0]);
     // Killing grim first lets the blocking waitpid below return.
@@ -103,7 +125,7 @@
     }
     // A nonzero exit or a signal discards even a complete read.
     if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        png.clear();
+        png.size = 0;
     }
     return png;
 }
@@ -117,24 +139,25 @@
     if (!g_wanted || !output.picture.empty()) {
         return !output.picture.empty();
     }
-    std::vector<unsigned char> png = RunGrim(output.connector);
-    if (png.empty()) {
+    const PngBytes png = RunGrim(output.connector);
+    if (png.size == 0) {
         return false;
     }
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(::fmemopen(png.data(), png.size(), "rb"), &std::fclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(::fmemopen(png.data.get(), png.size, "rb"), &std::fclose);
     tidewell::Picture picture;
     std::string error;
     if (!in || !tidewell::ReadPng(in.get(), tidewell::PictureSize{output.DeviceWidth(), output.DeviceHeight()}, picture,
                                   error)) {
         return false;
     }
-    // COLORREF (0x00BBGGRR) to the buffer's words (0x00RRGGBB).
-    output.picture.resize(picture.pixels.size());
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        const std::uint32_t c = picture.pixels[i];
+    // COLORREF (0x00BBGGRR) to the buffer's words (0x00RRGGBB), in place: a
+    // second buffer would be as large as the screen.
+    for (std::uint32_t& pixel : picture.pixels) {
+        const std::uint32_t c = pixel;
         // Red and blue swap places: 0x00112233 becomes 0x00332211.
-        output.picture[i] = ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+        pixel = ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
     }
+    output.picture = std::move(picture.pixels);
     return true;
 }
 
